The command-line reading for the broker and the mirrors keeps values before it has checked them. A port that cannot be read becomes -1 in the broker options, and one long condition sorts it out afterwards. Each mirror joins the list first, and is then compared with the list minus its last entry. This is hard to follow and easy to break when a rule changes. Please simplify it so that a broker address or a mirror reaches the options only once it has passed its checks. Accepted command lines, their results and the error messages should stay as they are.

The weakness is the same in two places: a value is written into the options first and judged afterwards. In `readBroker` the host goes straight into `broker.host`, and `std::from_chars` writes straight into `broker.port`. In `complete` each result of `readMirror` is pushed onto `options.mirrors` before anything compares it with the site or with the other mirrors. Both work today, but each needs extra logic to compensate for having stored too early.

For the broker, that extra logic is the value -1. When the digits do not parse, or something follows them, the port becomes -1 only so that a later range check turns it away. That check also has to refuse a written port of 0 while letting an unwritten one through, since 0 in `BrokerOptions` means the usual port. So the condition tests `colon` a second time, and the rule for a valid port is spread over two `if` statements and two comments.

I want that rule in one function, `readPort`, which takes the text behind the colon and returns a `std::optional<int>`: a number from 1 to 65535, or nothing. An empty text, trailing characters, an overflow, a negative number and 0 all give nothing, so the caller has a single failure to handle. `readBroker` then chooses between the result of `readPort` and the port that `broker` already holds, refuses an empty host or a missing port, and stores host and port together at the end.

Take "desk:12x". At present `from_chars` reads 12 and stops at the "x", the port is overwritten with -1, the range check fails and the `Failure` is thrown. With `readPort`, the pointer does not reach the end, the function returns nothing and the same `Failure` is thrown with the same text, while `broker` is untouched. "desk:0" parses today and is caught only by the last clause of the condition; in future the lower bound in `readPort` catches it. "desk:1884" gives host "desk" and port 1884 both ways, and plain "desk" has no colon, so the port stays 0.

One detail differs in theory. Today the range check also covers a port that was in `BrokerOptions` before the call, even when the text names none. In future such a port is kept as it is. `BrokerOptions` starts with port 0 and the only caller is the program's main function, which probably passes fresh options, so no command line can reach that difference. I don't think a check on a default that this code does not read from the user is worth keeping.

For the mirrors, storing early means that the loop in `complete` reaches the new entry through `options.mirrors.back()`, and that the search for a second mirror with the same ID has to stop at `end() - 1`, or the entry would find itself. If I hold the mirror in a local variable and push it only after both checks, the search simply covers the whole list. The property described in the present comment survives: each mirror meets only those before it, so every pair is compared once and the error names the later option.

Suppose two mirrors both have the local ID "desk-b". Now the second one is pushed, the range without the last element contains the first, and the exception leaves two entries behind. In future the list holds only the first when the second is compared, the same exception is thrown, and one entry remains. `readOptions` lets the `Failure` go on to its caller, which presumably reports it and drops the options, so the shorter list should matter to nobody.

I also want this loop out of `complete` and in its own function, `takeMirrors`, next to `takePassword`, which already handles another option in the same manner. `complete` then reads as a sequence of steps. The call has to stay where the loop is, after `options.site` has been settled, because the check against this very site depends on it. The comment above `complete` about the order therefore remains correct. The messages keep their wording and arguments; only the variable names change, with `text` for what was typed and `mirror` for what was read from it.

I considered having `readBroker` and `takeMirrors` build and return complete values instead of filling the options they are given. For the broker that would mean a new type for a pair of fields, or copying a whole `BrokerOptions`, and neither makes the code shorter. Leaving the way the colon and the brackets are found alone is also deliberate: the handling of a bare IPv6 address is subtle and has no part in this problem.

A test should pin down the results at the edges of the port rule: "desk:1" and "desk:65535" are taken, while "desk:0", "desk:65536", "desk:" and "desk:12x" are refused with the usage status. "[::1]:1884" should still give "::1" and 1884. For mirrors it should check that several with different local IDs are kept in the order typed, that a repeated local ID is refused with the later option in the message, and that a mirror of this very site is refused. All of these should hold before the change as well as after it.

@@ -32,6 +32,16 @@
   std::string passwordFile;
   std::vector<std::string> mirrors;
 };
+
+/// 1 to 65535, and nothing behind the digits.
+std::optional<int> readPort(const std::string& digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  // The digits must reach the end of the text, so neither "" nor "12x" is a port.
+  const auto read = std::from_chars(digits.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 /// HOST, HOST:PORT, an IPv6 address, or one in brackets and a port.
 void readBroker(const std::string& text, BrokerOptions& broker) {
@@ -43,20 +53,15 @@
   if (bracket == std::string::npos && colon != text.rfind(':')) colon = std::string::npos;
   // With brackets the host is what lies between them, so "[::1]:1884" gives "::1"; without a
   // colon, substr to npos takes the whole text.
-  broker.host = bracket != std::string::npos ? text.substr(1, bracket - 1) : text.substr(0, colon);
-  if (colon != std::string::npos) {
-    const char* const end = text.data() + text.size();
-    // The digits after the colon must reach the end of the text; "desk:" or "desk:12x" leave the
-    // port at -1, which the check below refuses.
-    const auto read = std::from_chars(text.data() + colon + 1, end, broker.port);
-    if (read.ec != std::errc() || read.ptr != end) broker.port = -1;
-  }
-  // The host must not be empty and the port must fit 0 to 65535; a port of 0 passes only when no
-  // port was written, so it keeps whatever BrokerOptions held.
-  if (!broker.host.empty() && broker.port >= 0 && broker.port <= 65535 &&
-      (colon == std::string::npos || broker.port != 0))
-    return;
-  throw Failure(eExitUsage, "\"{}\" is no broker. Write HOST, or HOST:PORT.", printable(text));
+  const std::string host =
+      bracket != std::string::npos ? text.substr(1, bracket - 1) : text.substr(0, colon);
+  // Where no port was written, it stays what BrokerOptions held.
+  const std::optional<int> port =
+      colon != std::string::npos ? readPort(text.substr(colon + 1)) : broker.port;
+  if (host.empty() || !port)
+    throw Failure(eExitUsage, "\"{}\" is no broker. Write HOST, or HOST:PORT.", printable(text));
+  broker.host = host;
+  broker.port = *port;
 }
 
 /// SITE/ID, or SITE/ID=LOCAL; each escaped as in topics.
@@ -171,6 +176,24 @@
   unsetenv(cPasswordVariable);
 }
 
+// A mirror joins the others only when it has passed: so each is compared with those before it,
+// every pair is checked once, and the error names the later --mirror.
+void takeMirrors(Options& options, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const MirrorOptions mirror = readMirror(text);
+    if (mirror.site == options.site)
+      throw Failure(eExitUsage, "{} is of this very site; a mirror is of another one's client",
+                    printable(text));
+    const bool isTwice =
+        std::any_of(options.mirrors.begin(), options.mirrors.end(),
+                    [&](const MirrorOptions& other) { return other.localID == mirror.localID; });
+    if (isTwice)
+      throw Failure(eExitUsage, "two mirrors would have the ID \"{}\". Leave out --mirror {}",
+                    printable(mirror.localID), printable(text));
+    options.mirrors.push_back(mirror);
+  }
+}
+
 // The order matters: the default client ID is made from the site, and each mirror is compared
 // against the site, so the site must be settled first.
 void complete(Options& options, const Line& line) {
@@ -182,21 +205,7 @@
   if (options.site.empty()) options.site = machineName();
   if (options.site.empty()) throw Failure(eExitUsage, "this machine has no name: add --site SITE");
   if (broker.clientID.empty()) broker.clientID = "lipc-" + escaped(options.site);
-  for (const std::string& mirror : line.mirrors) {
-    options.mirrors.push_back(readMirror(mirror));
-    if (options.mirrors.back().site == options.site)
-      throw Failure(eExitUsage, "{} is of this very site; a mirror is of another one's client",
-                    printable(mirror));
-    const MirrorOptions& last = options.mirrors.back();
-    // Each new mirror is compared only with those before it, so every pair is checked once and the
-    // error names the later --mirror.
-    const bool isTwice =
-        std::any_of(options.mirrors.begin(), options.mirrors.end() - 1,
-                    [&](const MirrorOptions& other) { return other.localID == last.localID; });
-    if (isTwice)
-      throw Failure(eExitUsage, "two mirrors would have the ID \"{}\". Leave out --mirror {}",
-                    printable(last.localID), printable(mirror));
-  }
+  takeMirrors(options, line.mirrors);
   if (broker.certificate.empty() != broker.key.empty())
     throw Failure(eExitUsage, "--cert and --key go together");
   // --ca or --cert turn TLS on even without --tls.
